The tests for a batch's kept company files follow a single accepted company through a single spill file. Nothing checks that two companies sharing the spill file each get their own files and messages back, that a refused folder still says why at its turn, or that a spill file without the record gives no turn. The name and counts that the summary shows are unchecked too, as are the values a record reader leaves once a record is used up. Please cover these cases, since a batch relies on them, and keep every existing check.

The job test for SortedFiles sorts one folder, builds one SortedFiles object from it, and takes it back once from the same SpillFile. That is the simplest situation the class can meet. The class exists for a batch, where every company's record goes into one spill file before any company has its turn. With one record in the file, a Take that ignored the stored place and always read from the start would still pass. So the property that matters most to a batch is the one that the present checks do not distinguish.

The need is therefore a second company, and the two companies must differ in something observable. The sample generator writes the same file names for each run, and SampleCompanyName suggests that the company name is the same as well, so two identical folders would be a poor probe. I give the first folder one bonus summary and the second two, and I give each its own said text. A mix-up between the records then shows in the messages and in the bonus list.

Concretely, the loop index 0 goes with "said 0" and one bonus path, and index 1 with "said 1" and two bonus paths. The turns run backwards, so index 1 is taken first. If Take returned the first record for every company, that turn would yield "said 0" and one bonus path, and both expectations would fail. Under the present single-company test, the same fault yields "said" and "problem" as expected and goes unnoticed.

I compare the employee list, the salary paths and the bonus paths with what SortFolder returned for the same folder, rather than with hand-written paths. The temporary folder's name is different on every run, and the sorting's own result is precisely what the record is meant to preserve. I also ask the job's checker for the month of salary-04.txt, which must be 4. That check alone does not prove that the file was not read again. The existing test already proves that with its rewritten April file, so I do not repeat the rewriting here. It does fail if the facts handed over for the second company are unusable.

The second gap is the folder that makes no job. SortedFiles takes said and problem in its constructor, and its contract gives the exports back only when MakesJob is true, while the messages come back either way. A user whose folder is refused depends on those messages, because they are all the batch can tell about that folder. The simplest refusal to provoke is a missing employee list, so I write a normal company and remove employees.txt before the sorting.

For that folder I expect HasList and MakesJob to be false, and the turn to exist with said and problem both equal to the refusal. I pass sorted.refusal itself as the two texts, so the test does not depend on the wording of the message. An ASSERT_NE on the refusal guards the premise: if the folder were accepted after all, the test would stop there instead of checking something else. I leave the salary and bonus counts of a refused folder alone, because the contract does not clearly say what they should be.

The third gap is in the accepted case. The object keeps the company name and the file counts in memory for the summary, yet the present test never asks for them. I check Company against sorted.company, expect HasList and MakesJob to be true, and expect 12 for Salary and 1 for Bonus. I write the counts as numbers because the sample always has twelve salary summaries and this folder is given one bonus summary. They are asked before Take, since the summary must not need the spill file.

The fourth gap is the failure path of Take, which returns an optional precisely because the spill file may be unable to give the record back. A fresh SpillFile that holds nothing is the cheapest way to reach that path. Truncating a real temporary file would be closer to a disk fault, but the file is unnamed and private to the class, so a test has no handle on it. I make this call with the same job checker right after the successful turn, so the checks that follow also confirm that the failed attempt leaves the checker's knowledge in place.

The record test has a smaller weakness of the same kind. After the last field it only expects reader.Number to return false. The contract also promises that the value becomes 0, and that Text gives an empty string at the end. For i equal to 2, number is 2000006 and text is "条件行" when the record runs out. Today a reader that returned false and left 2000006 in place would pass. With the new expectations number must be 0, and a further Text must return false and leave "". These checks run in both storage modes, because they sit inside the existing loop over inMemory.

Three tests now need a folder of sample exports, so I move the generation into a small helper, WriteCompany, which takes the folder and the number of bonus summaries. It keeps the three employees that the job test uses today, and that test passes 1, so its input is unchanged. A fixture class would also work, but the batch test needs two folders while the others need one, and a free function in the anonymous namespace fits both without extra structure.

I considered adding tests with several threads, since SpillFile and SharedLines are both meant to be used that way. Such a test would mostly pass even with a missing lock, so it would promise more than it shows, and it belongs with a thread checker rather than among these cases. The order of turns and the separation of records can be pinned down deterministically, and that is what I concentrate on.

Only the test code has to change, because each expectation follows from the documented behaviour of the classes involved. The new code uses std::to_string and std::vector directly, so I include the string and vector headers instead of relying on other headers to bring them in. The existing assertions all stay, including the one that rewrites April's file as May's and the one for a place past the last record.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "convert/SortedFiles.h"
 #include "convert/SpillFile.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
+// Writes a small company's exports into `dir`, `bonuses` bonus summaries among them.
+void WriteCompany(const TempDir& dir, int bonuses)
+{
+    corvane::samplegen::SampleOptions options;
+    options.employees = 3;
+    options.bonuses = bonuses;
+    for (const auto& file : corvane::samplegen::GenerateSampleExports(options))
+        dir.Write(file.name, file.bytes);
+}
+
 // A batch keeps what the sorting's checker knew of a company's files until
 // its turn; the company's job then answers its checks from it, reading a
 // file again only once it changed.
 TEST(SortedFiles, TheJobFindsItsFilesIdentifiedByTheSorting)
 {
     TempDir dir;
-    corvane::samplegen::SampleOptions options;
-    options.employees = 3;
-    options.bonuses = 1;
-    for (const auto& file : corvane::samplegen::GenerateSampleExports(options))
-        dir.Write(file.name, file.bytes);
+    WriteCompany(dir, 1);
     corvane::test::RecordingMessageBox box;
     const corvane::platform::Messenger messenger(box, &corvane::platform::SystemTextCodec());
     CSormaFileCheck sorting;
@@ -37,6 +45,11 @@
     corvane::convert::SpillFile spill;
     corvane::convert::SharedLines lines;
     const corvane::convert::SortedFiles files(sorted, sorting, "said", "problem", spill, lines);
+    EXPECT_EQ(files.Company(), sorted.company);
+    EXPECT_TRUE(files.HasList());
+    EXPECT_TRUE(files.MakesJob());
+    EXPECT_EQ(files.Salary(), 12u);
+    EXPECT_EQ(files.Bonus(), 1u);
 
     // April's file rewritten as May's, its size and time kept: only a reading would tell.
     const std::string april = dir.File("salary-04.txt");
@@ -48,6 +61,7 @@
     CSormaFileCheck job;
     const auto turn = files.Take(dir.Path(), job, spill, lines);
     ASSERT_TRUE(turn);
+    EXPECT_FALSE(files.Take(dir.Path(), job, corvane::convert::SpillFile(), lines));  // holds no such record
     EXPECT_EQ(turn->said, "said");
     EXPECT_EQ(turn->problem, "problem");
     const auto& exports = turn->exports;
@@ -58,6 +72,58 @@
     EXPECT_EQ(CSormaFileCheck().CheckSalaryFile(exports.employees, april, false, false), 5);
     std::filesystem::last_write_time(april, written + std::chrono::seconds(2));
     EXPECT_EQ(job.CheckSalaryFile(exports.employees, april, false, false), 5);
+}
+
+// The companies of a batch share one spill file and one set of lines; each
+// gets back its own files and messages, whatever the order of the turns.
+TEST(SortedFiles, EachCompanyOfABatchGetsItsOwnFilesBack)
+{
+    corvane::test::RecordingMessageBox box;
+    const corvane::platform::Messenger messenger(box, &corvane::platform::SystemTextCodec());
+    corvane::convert::SpillFile spill;
+    corvane::convert::SharedLines lines;
+    const TempDir folders[2];
+    std::vector<corvane::job::FolderExports> sorted;
+    std::vector<corvane::convert::SortedFiles> batch;
+    for (int i = 0; i < 2; ++i) {
+        WriteCompany(folders[i], i + 1);
+        CSormaFileCheck sorting;
+        sorted.push_back(corvane::job::SortFolder(folders[i].Path(), messenger, sorting));
+        ASSERT_EQ(sorted.back().refusal, "");
+        batch.emplace_back(sorted.back(), sorting, "said " + std::to_string(i), "", spill, lines);
+    }
+    for (std::size_t i = batch.size(); i-- > 0;) {
+        CSormaFileCheck job;
+        const auto turn = batch[i].Take(folders[i].Path(), job, spill, lines);
+        ASSERT_TRUE(turn);
+        EXPECT_EQ(turn->said, "said " + std::to_string(i));
+        EXPECT_EQ(turn->exports.employees, sorted[i].employees);
+        EXPECT_EQ(turn->exports.salary, sorted[i].salary);
+        EXPECT_EQ(turn->exports.bonus, sorted[i].bonus);
+        EXPECT_EQ(job.CheckSalaryFile(sorted[i].employees, folders[i].File("salary-04.txt"), false, false), 4);
+    }
+}
+
+// A folder that makes no job still says why at its turn.
+TEST(SortedFiles, ARefusedFolderKeepsWhatItsSortingSaid)
+{
+    const TempDir dir;
+    WriteCompany(dir, 1);
+    std::filesystem::remove(dir.File("employees.txt"));
+    corvane::test::RecordingMessageBox box;
+    const corvane::platform::Messenger messenger(box, &corvane::platform::SystemTextCodec());
+    CSormaFileCheck check;
+    const auto sorted = corvane::job::SortFolder(dir.Path(), messenger, check);
+    ASSERT_NE(sorted.refusal, "");
+    corvane::convert::SpillFile spill;
+    corvane::convert::SharedLines lines;
+    const corvane::convert::SortedFiles files(sorted, check, sorted.refusal, sorted.refusal, spill, lines);
+    EXPECT_FALSE(files.HasList());
+    EXPECT_FALSE(files.MakesJob());
+    const auto turn = files.Take(dir.Path(), check, spill, lines);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->said, sorted.refusal);
+    EXPECT_EQ(turn->problem, sorted.refusal);
 }
 
 // Equal lines of different companies are held once, under one number.
@@ -105,7 +171,11 @@
             EXPECT_TRUE(reader.Number(number));
             EXPECT_EQ(number, i * 1000003u);
             EXPECT_TRUE(reader.Text(text));
-            EXPECT_FALSE(reader.Number(number));  // nothing more
+            // Nothing more: no value of an earlier field is left standing.
+            EXPECT_FALSE(reader.Number(number));
+            EXPECT_EQ(number, 0u);
+            EXPECT_FALSE(reader.Text(text));
+            EXPECT_EQ(text, "");
         }
         auto beyond = places.back();
         beyond.offset += beyond.size;
